In the level pictures, all movable blocks with a non-zero solidity get the same slanted hatching, so a player cannot tell which of them pass through each other. Fixed blocks are worse off: a wall that some movable block can pass through looks just like solid stone. The pictures should show which blocks belong together. Up to four solidity values among a level's movable blocks should be distinguishable, and a wall should carry the same marking as the movable blocks that pass through it. Walls that stop everything stay as they are, and so do levels with one such value and no passable walls.

The rule behind the hatching is that blocks of the same non-zero solidity pass through each other, and any other pair collides. The picture should therefore answer one question for the player: which blocks share a value. At present it only says that a movable block has some value.

The cause is in `paintHatching`. It receives the box, the unit and the piece's colour, but nothing about solidity. It draws one family of lines rising to the right, 0.2 u apart and 0.07 u wide. Two blocks with solidity 1 and 2 differ in colour at most, and colour carries other information, since the table of colours is for blocks with targets.

Walls lose even more. `paintWalls` lays mortar, then draws one bevelled stone per cell, and every colour it uses comes from `stoneColour`. A fixed block with solidity 2 looks the same as one with solidity 0, although a movable block with solidity 2 goes straight through the first. The player can only find that out by pushing against it.

I give each solidity value its own pattern: rising lines, falling lines, crossed lines and dots. Colour is the obvious alternative, but it already ties a block to its targets, and reusing it would break that link. Printing the number would be exact, but digits would compete with the direction sign and would be hard to read in a scaled-down snapshot. Patterns extend the marking players already see.

The pattern comes from the order in which the values first appear among the movable blocks, not from the value itself. If it were the value modulo four, solidities 1 and 5 would look alike even in a level that uses only those two. With the order of appearance, the first four distinct values always differ. A fifth starts again at rising lines, just as `sceneOf` starts again in `targetColours` after the last colour. Four patterns that stay distinct at small sizes seem better to me than eight that blur together.

Only movable blocks count towards that order, and this matters for walls. A fixed block whose solidity no movable block shares stops everything that can move, so marking it would promise a passage that does not exist. `hatchingOf` returns `hatching::none` for it, and its stones stay bare. A movable block always finds its own value in the scene, so it always gets a real pattern, even when it is alone in its group.

Take a board of 32 x 32 cells with three one-cell blocks: a movable one with solidity 1 at (1, 1), a movable one with solidity 2 at (3, 1) and a fixed one with solidity 2 at (5, 1). Today the first block's box runs from 32 to 64 both ways, so its first line goes from (0, 64) to (32, 32) and the next starts 6.4 pixels further right. The second block gets the same rising lines from x = 64, and the wall gets none.

With the new code the first block keeps exactly those lines, because solidity 1 comes first and `hatching::rising` uses the same start, gap, width, colour and opacity as before. The second block takes `hatching::falling`, so its first line goes from (64, 32) to (96, 64) and the next from (70.4, 32) to (102.4, 64). The wall takes the same falling lines, starting at x = 128 because its box runs from 160 to 192. If the wall had solidity 7 instead, no movable block would match it, and it would be drawn as it is now.

The crossed pattern uses a gap of 0.3 u rather than 0.2 u, because two families at the old gap would cover much more of the piece and look like a lighter fill. The dots are lines of zero length with round caps, which cairo draws as discs as wide as the line. That needs no arcs and keeps everything a single stroke. For a 32-pixel cell the dots are 3.84 pixels wide and 7.68 apart, with every other row shifted by half that distance.

The round cap belongs to the context, so it must not leak into the outline that `paintPiece` strokes afterwards. Both callers have to save the context anyway, because they clip before hatching, and their restore drops the cap together with the clip. I state this requirement in the comment on `paintHatching` instead of adding another save inside it.

The line colour becomes the caller's choice. On a piece, `lighter(p.colour, 0.45)` works and stays. On stone a lighter line would almost vanish near the top left, where the face is already lightened, so walls pass `darker(stoneColour, 0.6)`, the same dark tone that ends the rim gradient. The opacity of 0.55 stays inside `paintHatching` for both. For walls I clip to the rounded stone faces, not to whole cells, so the seams of mortar stay dark and the block still reads as masonry.

The wall hatching goes in a pass after all the stones. Hatching inside the stone loop would need the owner of each cell, and the cells of all fixed blocks are joined in one list before the mortar is drawn. One limit follows: if a solid fixed block and a passable one hold the same cell, that cell shows the pattern although the solid one blocks it. Overlapping walls are probably a mistake in a level, so I do not add a rule for them. `paintHatching` also has to move above `paintWalls`, since `paintWalls` now calls it.

Nothing changes for callers in terms of signatures. `paintBackground` and `paintForeground` still take a context and a scene, and the program also uses them to paint a board in its interface art, which follows the same rules. The files written for a level differ only when it has a passable wall or more than one solidity value among its movable blocks. In those cases the change of picture is the point.

A test should build scenes by hand and compare pixels. A fixed block with solidity 7 and no movable partner should give the same background as solidity 0, while adding a movable block with solidity 7 should change the wall's cell. Two movable blocks of one colour and shape should look different in their own cells when their solidities are 1 and 2, and alike when both are 1. A lone movable block should look the same with solidity 3 as with 5, which pins down that the order of appearance decides and not the value.

@@ -29,6 +29,14 @@
 const rgb floorColour{0.17, 0.19, 0.24};
 const rgb stoneColour{0.56, 0.53, 0.49};
 
+// The marking of blocks with a solidity. Blocks that pass through each other share one.
+enum class hatching { none, rising, falling, crossed, dotted };
+
+// hatchingOf takes these in turn, one per solidity value, and starts again after the last, so a
+// fifth value gets the first pattern.
+const hatching groupHatchings[] = {hatching::rising, hatching::falling, hatching::crossed,
+                                   hatching::dotted};
+
 // The shorter side of a cell is the measure for radii, insets and line widths, so they fit cells
 // that are not square. For cells of 32 x 24 it is 24, and a radius of 0.22 units is 5.28 pixels.
 double unit(const levelScene& s) {
@@ -61,6 +69,68 @@
         b.bottom = std::max<double>(b.bottom, (p.y + 1) * s.cellHeight);
     }
     return b;
+}
+
+// The pattern of the piece's solidity, by the order in which the values first appear among the
+// movable pieces. None for solidity 0, and none for a fixed piece whose value no movable piece
+// shares: nothing passes through it, so it is a wall like any other.
+hatching hatchingOf(const levelScene& s, const pieceArt& p) {
+    if (p.solidity == 0) {
+        return hatching::none;
+    }
+    std::vector<int> earlier;
+    for (const pieceArt& other : s.pieces) {
+        if (!other.movable || other.solidity == 0) {
+            continue;
+        }
+        if (other.solidity == p.solidity) {
+            return groupHatchings[earlier.size() % std::size(groupHatchings)];
+        }
+        if (std::find(earlier.begin(), earlier.end(), other.solidity) == earlier.end()) {
+            earlier.push_back(other.solidity);
+        }
+    }
+    return hatching::none;
+}
+
+// Draws the pattern across the whole box, beyond the piece's own shape, so the caller must have
+// saved the context and clipped to the piece. Its restore also drops the line cap of the dots.
+void paintHatching(cairo_t* cr, const box& b, double u, hatching pattern, rgb lineColour) {
+    setColour(cr, lineColour, 0.55);
+    if (pattern == hatching::dotted) {
+        // A line of no length with round caps is a dot as wide as the line. Every other row is
+        // shifted by half a gap.
+        const double gap = 0.24 * u;
+        cairo_set_line_width(cr, 0.12 * u);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        bool shifted = false;
+        for (double y = b.top + gap / 2; y < b.bottom; y += gap) {
+            for (double x = b.left + (shifted ? gap : gap / 2); x < b.right; x += gap) {
+                cairo_move_to(cr, x, y);
+                cairo_line_to(cr, x, y);
+            }
+            shifted = !shifted;
+        }
+        cairo_stroke(cr);
+        return;
+    }
+    // Crossed lines stand further apart, so that they do not fill the piece.
+    const double gap = (pattern == hatching::crossed ? 0.3 : 0.2) * u;
+    const double rise = b.bottom - b.top;
+    cairo_set_line_width(cr, 0.07 * u);
+    // Each line runs to the right by the height of the box. Starting that far left of the box lets
+    // the lines cover its left corners: a box from 30 to 90 across and 60 high starts at x = -30.
+    for (double x = b.left - rise; x < b.right; x += gap) {
+        if (pattern != hatching::falling) {
+            cairo_move_to(cr, x, b.bottom);
+            cairo_line_to(cr, x + rise, b.top);
+        }
+        if (pattern != hatching::rising) {
+            cairo_move_to(cr, x, b.top);
+            cairo_line_to(cr, x + rise, b.bottom);
+        }
+    }
+    cairo_stroke(cr);
 }
 
 void paintFloor(cairo_t* cr, const levelScene& s) {
@@ -101,7 +171,8 @@
     if (cells.empty()) {
         return;
     }
-    // Mortar under the whole wall, then one bevelled stone per cell.
+    // Mortar under the whole wall, one bevelled stone per cell, then the hatching of the blocks
+    // that some movable piece passes through.
     outlinePath(cr, outlineOf(cells), s.cellWidth, s.cellHeight, 0, 0.1 * u, 0);
     setColour(cr, darker(stoneColour, 0.55));
     cairo_fill(cr);
@@ -124,6 +195,21 @@
         cairo_set_line_width(cr, std::max(1.0, 0.05 * u));
         cairo_stroke(cr);
     }
+    for (const pieceArt& p : s.pieces) {
+        const hatching pattern = p.movable ? hatching::none : hatchingOf(s, p);
+        if (pattern == hatching::none) {
+            continue;
+        }
+        cairo_save(cr);
+        // Clips to the faces of the stones, so the mortar between them stays dark.
+        for (const position& c : p.cells) {
+            roundedRectangle(cr, c.x * s.cellWidth + 1.5, c.y * s.cellHeight + 1.5,
+                             s.cellWidth - 3, s.cellHeight - 3, 0.12 * u);
+        }
+        cairo_clip(cr);
+        paintHatching(cr, boundsOf(s, p.cells), u, pattern, darker(stoneColour, 0.6));
+        cairo_restore(cr);
+    }
 }
 
 void paintTargetShape(cairo_t* cr, const levelScene& s, const std::vector<position>& cells,
@@ -253,25 +339,9 @@
     cairo_fill(cr);
 }
 
-// Draws slanted lines across the whole box, beyond the piece's own shape, so the caller must have
-// clipped to the piece.
-void paintHatching(cairo_t* cr, const box& b, double u, rgb colour) {
-    const double gap = 0.2 * u;
-    setColour(cr, lighter(colour, 0.45), 0.55);
-    cairo_set_line_width(cr, 0.07 * u);
-    // Each line rises to the right by the height of the box. Starting that far left of the box
-    // lets the lines cover its top left corner: a box from 30 to 90 across and 60 high starts at x
-    // = -30.
-    for (double x = b.left - (b.bottom - b.top); x < b.right; x += gap) {
-        cairo_move_to(cr, x, b.bottom);
-        cairo_line_to(cr, x + (b.bottom - b.top), b.top);
-    }
-    cairo_stroke(cr);
-}
-
 // Paints shadow, body, outline, light rim and sign, in that order, each over the last. The loops
 // are worked out once, but the path is built anew for each pass, since fills, strokes and clips
-// use it up. A piece with non-zero solidity is drawn translucent and hatched.
+// use it up. A piece with non-zero solidity is drawn translucent, with the hatching of its value.
 void paintPiece(cairo_t* cr, const levelScene& s, const pieceArt& p) {
     const double u = unit(s);
     const double inset = 0.06 * u, radius = 0.22 * u, innerRadius = 0.08 * u;
@@ -302,7 +372,7 @@
         cairo_save(cr);
         cairo_fill_preserve(cr);
         cairo_clip(cr);
-        paintHatching(cr, b, u, p.colour);
+        paintHatching(cr, b, u, hatchingOf(s, p), lighter(p.colour, 0.45));
         cairo_restore(cr);
     } else {
         cairo_fill(cr);
